Skill loads can stay held long after they have any use. When a skill prefab fails to load, for an effect or for a projectile, its handle is kept until the hero goes, so repeated casts pile up dead handles. The same happens when an effect sits on another fighter and that fighter is deactivated or destroyed before the effect's time is up. The effect object then stays under a deactivated fighter and can show again if a pooled monster is reused. Such loads should be given back promptly, while effects that run their full time end as they do now.

Both completion callbacks start by turning the finished load into an object pointer, which is null unless the status is `Succeeded`. When it is null they simply return. Nothing has been instantiated at that point, but the handle itself is still unreleased, and `AssetHandle::IsValid` is true for every handle that has a state and has not been released. The pruning at the start of `InstantiateSkillFx` erases only handles that are no longer valid, so a failed load survives it. The comment there says that the list does not grow with each cast, and for a prefab that fails that is wrong.

A concrete case is a skill whose prefab address fails, cast three times. Under the present lines, `loads` ends up with three handles that are all valid and all useless, and the asset layer counts three outstanding handles for that address. With a release on the failure path, each handle is given back as its load completes. The next cast then erases it from the list, and the outstanding count for the address returns to zero after each failure.

The second cause is in how an effect ends. `ReleaseAfter` is started on `on`, the fighter that carries the effect, and the engine ends a routine when its object is deactivated or destroyed. If that happens before `seconds` have passed, the release is never reached. Take an effect with `seconds` equal to 2 on a monster that is deactivated after 0.5 seconds. The timer stops at 0.5, the release due at 2 never comes, and the effect object remains a child of the monster. `VSController` has a reset for pooled monsters, so the same object can come back into battle and show an old effect with no timer left to end it. If the monster is destroyed instead, the effect object goes with it, but the handle is still held.

Moving the timer to the hero looks like the obvious answer, but it only swaps the problem. The class runs the timer on the fighter on purpose, so that a caster that falls or goes first does not leave the visual behind. I want to keep that property, so the timer stays where it is and I add a second routine on the hero, `ReleaseWhenOver`, which does no timing of its own. It waits while the timer's `Coroutine` reports `IsRunning`, and then releases the handle.

`IsRunning` is the right signal because it is false both after a normal finish and after a stop, so I do not need to find out why the timer ended. In the example above, the condition fails after the 0.5 second mark and the hero's routine gives the effect back at its next check. In the normal case the timer releases the handle at 2 seconds, and the hero's routine calls `Release` on a handle that is already released, which returns immediately. The visible length of an ordinary effect therefore does not change.

I also considered an object inside the timer routine whose destructor releases the handle. That would be shorter, but it depends on when the scheduler destroys a stopped coroutine's frame, possibly in the middle of tearing down the fighter. Waiting on `IsRunning` uses only documented behaviour and releases from an ordinary routine step.

There is one more way to lose the timer. The fighter may already be inactive when the load completes, while its reference is still set, so the check of `on` and `hero` passes. `StartCoroutine` then gives an empty handle, because the routine could not start. Today that result is ignored and the effect is left without an end. I test `IsValid` on the returned `Coroutine` and release the load at once when it is empty.

When the hero carries the effect itself, the second routine has no value, since both routines would end together when the hero is deactivated. I compare `on` with `hero` and start it only when they differ. In the self-cast case the module's own release remains the fallback, as it is now.

For projectiles only the failure path needs to change. Once a shot is in flight, its handle is released by the mover's event, and the case of a missing target or mover already releases it. The helper routine can be a function local to this file, so the class declaration does not have to change. Releasing inside a completion callback is nothing new either, because both callbacks already do it on their early exits.

A test can use `AssetCatalog::Fail` on a skill's prefab address and check that `OutstandingHandles` for it is zero after the load completes, once for an effect skill and once for a projectile skill. Another should put an effect on an enemy, deactivate the enemy before the time is up, run a few frames and expect the same count to be zero while the hero still stands. A last one should pin that an undisturbed effect is still held before `seconds` have passed and released after that.

@@ -4,7 +4,8 @@
  * damage, timed effects, visual effects on a fighter and projectiles, with the numbers read from
  * the unlocked skill. Prefabs load asynchronously, so the completion callbacks hold references
  * that turn null when a fighter is destroyed, and they check them before use. Handles are kept in
- * loads, so that whatever is still held is released with the module.
+ * loads, so that whatever is still held is released with the module. A load that fails, or whose
+ * effect loses the fighter that carries it, is released earlier, as soon as that is noticed.
  */
 #include "battle/vs/hero/hero_cast_spell_module.h"
 
@@ -34,6 +35,19 @@
 using Define::SkillAttribute;
 using Define::SkillEffect;
 
+namespace {
+
+// The safeguard behind an effect's timer, run on the hero. The timer runs on the fighter that
+// carries the effect, so it is cut off before its release when that fighter is deactivated or
+// destroyed. This routine waits until the timer is over for whatever reason and releases the
+// handle then. After a timer that ran its full time, the second release does nothing.
+engine::Routine ReleaseWhenOver(engine::AssetHandle<engine::GameObject*> load, engine::Coroutine timer) {
+  co_await engine::WaitWhile([timer] { return timer.IsRunning(); });
+  load.Release();
+}
+
+}  // namespace
+
 CastSpellModule::CastSpellModule(HeroVSController* heroVSController, UnlockedSkillPtr unlockedSkill)
     : VSBattle::CastSpellModule(std::move(unlockedSkill)), heroVSController(heroVSController) {
   if (!heroVSController) throw engine::ArgumentNullException("heroABController");
@@ -142,7 +156,8 @@
 }
 
 void CastSpellModule::InstantiateSkillFx(VSController* fighter, Placement placement) {
-  // Forgets handles that are no longer valid, so the list does not grow with each cast.
+  // Forgets handles that are no longer valid, so the list does not grow with each cast. This
+  // relies on the callback below releasing failed loads too, as an unreleased handle stays valid.
   std::erase_if(loads, [](const auto& load) { return !load.IsValid(); });
   auto load = engine::Assets::InstantiateAsync(SkillAddress());
   loads.push_back(load);
@@ -150,7 +165,12 @@
   engine::Ref<HeroVSController> hero(heroVSController);
   load.OnCompleted([on, hero, placement](const engine::AssetHandle<engine::GameObject*>& done) {
     engine::GameObject* fx = done.Status() == engine::AsyncOperationStatus::Succeeded ? done.Result() : nullptr;
-    if (!fx) return;
+    // A failed load has no object to show, but its handle still counts as held until it is
+    // released.
+    if (!fx) {
+      done.Release();
+      return;
+    }
     // The fighter or the hero may be destroyed while the prefab loads. The new object is then
     // released at once, as nothing else would place it or time its end.
     if (!on || !hero) {
@@ -171,7 +191,18 @@
     } else if (auto* ps = fx->GetComponentInChildren<engine::ParticleSystem>(true)) {
       seconds = ps->main().duration;
     }
-    on->StartCoroutine(ReleaseAfter(done, seconds));
+    const engine::Coroutine timer = on->StartCoroutine(ReleaseAfter(done, seconds));
+    // The handle is empty when the timer could not start, as on a fighter that was deactivated
+    // while the prefab loaded. Nothing would end the effect then, so it is released at once.
+    if (!timer.IsValid()) {
+      done.Release();
+      return;
+    }
+    // The timer stays on the fighter, so the effect ends on time even if the hero goes first. The
+    // hero covers the opposite case, a fighter that goes before its effect: with 2 seconds to run
+    // and the fighter deactivated after 0.5, the effect is released right after that. An effect on
+    // the hero itself gains nothing from this, as both routines would end together.
+    if (on.get() != hero.get()) hero->StartCoroutine(ReleaseWhenOver(done, timer));
   });
 }
 
@@ -192,7 +223,12 @@
   load.OnCompleted([target, position, rotation, scale, damage, effects,
                     observers](const engine::AssetHandle<engine::GameObject*>& done) {
     engine::GameObject* shot = done.Status() == engine::AsyncOperationStatus::Succeeded ? done.Result() : nullptr;
-    if (!shot) return;
+    // As with the effects, a failed load is given back here, since no mover will ever report its
+    // end.
+    if (!shot) {
+      done.Release();
+      return;
+    }
     auto* mover = shot->GetComponent<ProjectileMover>();
     // Without a target to fly to or a mover to carry it, the shot is released instead of being
     // left in the scene.
